soundbake always bakes the whole recipe file. Someone tuning one sound has to wait for all of them, because the command line has no way to name the sounds wanted.

Accept `--only NAME`, which may be given more than once, and bake just those sounds. A name that the recipe file does not contain should fail before anything is written, and the summary should show how many of the file's sounds were selected. Since a stamp stands for a complete bake, `--only` together with `--stamp` should be a usage error. The usage message should mention the new form. Runs without `--only` should otherwise behave as they do now.

The command line knows three options, `--recipes`, `--out` and `--stamp`, and each one fills a single string. Any other option leaves `target` null, so the program prints the usage line and returns 2. After parsing, the complete `list` goes on to the baking loop, and the summary reports `list->size()`. Nothing between `ParseRecipes` and the loop can narrow that list. The loop probably has to render a recipe before it can tell whether its file has changed, so trying out one sound costs as much rendering as a full build.

The option fits the existing parser well. Each option yields a pointer to the string that receives its value, and `only.emplace_back()` returns a reference to a new string, so `--only` can supply its target in the same conditional chain. The pointer is used within the same iteration, before the vector can grow again, so it stays valid. If `--only` ends the command line without a value, an empty entry has been added, but the program returns with the usage message straight away and the entry is never used.

I narrow the list before the loop instead of skipping recipes inside it. The loop then needs no knowledge of the selection, and `list->size()` in the summary is automatically the number of selected sounds. The erase and `remove_if` pair keeps the recipes in file order and does not require a newer language version than the optional values already in use. It also means that the order of the `--only` options has no effect, and that naming a sound twice selects it once. If two recipes ever share a name and differ only in format, both are kept, which seems the natural reading of the name.

A misspelt name must not pass quietly. If the list were only filtered, `--only hmu` would leave it empty, and the run would report zero sounds and succeed. So I look up every name first, and the first unknown one ends the run with status 1. This check comes after parsing, because it needs the recipes, and before `fs::create_directories`, so a typing mistake does not even create the output folder. The message follows the parse failure above it, including its closing words that nothing was baked.

The stamp needs a decision. It is written after a run that succeeds, and a build system probably takes it to mean that all sounds are up to date. A partial run that wrote it could hide other changed recipes from the next build. Ignoring `--stamp` silently would be confusing, so I treat the combination as a usage error with status 2, in the same condition that already rejects a missing `--recipes` or `--out`. A partial run without `--stamp` leaves an existing stamp alone, so a later full build can still notice that the recipe file is newer.

The usage text currently stands in two places, and both would need the second form. I move it into one small function that prints it and returns 2. The existing usage line keeps its wording, and a second line follows it, so every usage error prints one line more than before. The status stays 2.

Take a recipe file `sounds.json` with the three sounds click, hum and wind, and `--out audio`. With `--only hum`, the present code prints the usage line and returns 2. The new code bakes hum alone and, if its file was out of date, prints `soundbake: 1 of 3 sounds in audio, 1 written`. With `--only hmu`, the new code prints `soundbake: sounds.json: no sound named hmu; nothing was baked` and returns 1.

A test should pin down that a selected run writes the named file and no other, and that an unknown name beside a valid one writes neither. It should also check that `--only` with `--stamp` returns 2 and that two `--only` options select two sounds. Finally, a run without `--only` should still print `soundbake: 3 sounds in audio` followed by the written count, because a script may read that line.

@@ -1,31 +1,46 @@
 // soundbake: renders the sound recipes into WAV and Ogg Vorbis files, at build time.
 //   soundbake --recipes content/data/sounds/sounds.json --out build/content/audio [--stamp FILE]
+//   soundbake --recipes content/data/sounds/sounds.json --out build/content/audio --only NAME [--only NAME ...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/soundbake/SoundRecipe.h"
 #include "engine/storage/DataFolder.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints the usage and gives the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: soundbake --recipes FILE --out DIR [--stamp FILE]\n"
+               "       soundbake --recipes FILE --out DIR --only NAME [--only NAME ...]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string recipes, out, stamp;
+  std::vector<std::string> only;  // names of the sounds to bake; empty: all of them
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    std::string* target = a == "--recipes" ? &recipes : a == "--out" ? &out : a == "--stamp" ? &stamp : nullptr;
+    std::string* target = a == "--recipes" ? &recipes
+                          : a == "--out"   ? &out
+                          : a == "--stamp" ? &stamp
+                          : a == "--only"  ? &only.emplace_back()
+                                           : nullptr;
     // Covers both an unknown option and one that ends the command line without its value.
-    if (!target || i + 1 >= argc) {
-      std::fprintf(stderr, "usage: soundbake --recipes FILE --out DIR [--stamp FILE]\n");
-      return 2;
-    }
+    if (!target || i + 1 >= argc) return Usage();
     *target = argv[++i];
   }
-  if (recipes.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: soundbake --recipes FILE --out DIR [--stamp FILE]\n");
-    return 2;
-  }
+  // The stamp stands for a bake of the whole recipe file, so a partial one may not write it.
+  if (recipes.empty() || out.empty() || (!only.empty() && !stamp.empty())) return Usage();
   std::string error;
   // The size limit, 4194304 bytes, is handed to the reader, so it applies before any parsing.
   auto text = Engine::ReadWholeFile(recipes, &error, SoundBake::RecipeLimits::kMaxFileBytes);
@@ -38,6 +53,21 @@
   if (!list) {
     std::fprintf(stderr, "soundbake: %s: %s; nothing was baked\n", recipes.c_str(), error.c_str());
     return 1;
+  }
+  const auto total = list->size();
+  if (!only.empty()) {
+    // Every name is looked up before anything is baked, so a misspelt one writes nothing.
+    for (const auto& name : only) {
+      if (std::none_of(list->begin(), list->end(), [&](const auto& recipe) { return recipe.name == name; })) {
+        std::fprintf(stderr, "soundbake: %s: no sound named %s; nothing was baked\n", recipes.c_str(), name.c_str());
+        return 1;
+      }
+    }
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&](const auto& recipe) {
+                                 return std::find(only.begin(), only.end(), recipe.name) == only.end();
+                               }),
+                list->end());
   }
   std::error_code ec;
   // Passing ec keeps this call from throwing; a folder that already exists is not an error.
@@ -60,7 +90,11 @@
     }
     ++written;
   }
-  std::printf("soundbake: %zu sounds in %s, %d written\n", list->size(), out.c_str(), written);
+  if (only.empty()) {
+    std::printf("soundbake: %zu sounds in %s, %d written\n", total, out.c_str(), written);
+  } else {
+    std::printf("soundbake: %zu of %zu sounds in %s, %d written\n", list->size(), total, out.c_str(), written);
+  }
   // Written last, so the stamp appears only after the loop has finished without a failure, and
   // also when no sound had changed.
   if (!stamp.empty() && !Engine::WriteFileAtomically(stamp, "baked\n", &error)) {
